The expectation that a contact without a first name reads with a leading blank is written out twice, once for `ReadForRecording` and once for `ReadForTagList`, with the same contact and the same text. State it once and still check it for both readers, so that the two copies cannot drift apart.

`ABlankComesFirstWithoutAFirstName` exists in two suites. Both copies build `Named(u"", u"", u"Lee", u"Acme")` and expect `u" Lee"`; they differ only in calling `RecordText` or `List`. Only the recording copy explains the result: the company is ignored because there is a last name, and the missing first name still leaves its separating blank. Someone who changes one copy gets no hint that the other states the same rule, and someone who reads the tag list copy has to work out the reason alone.

The parameterised `TagTexts` suite is already instantiated with a `ReaderRow` for `ContactReader::kRecording` and one for `ContactReader::kTagList`, so the shared rule belongs there. A helper called from two separate tests would still leave two tests to keep in step. I leave the neighbouring company fallback tests where they are, because the tag list one goes on to check its own length limit of 127 and 128 units. The blank test has nothing specific to one reader, so it can move as a whole.

In the new `BeginWithABlankWithoutAFirstName`, the call goes through `GetParam().read`, which takes the type word explicitly, so I pass `u""`. The present calls give only the contact, and the helpers probably default the word to empty; that has to hold for the check to be equivalent. With an empty word, no number or mark follows the name.

For the contact with last name "Lee" and company "Acme", the present tests expect " Lee" from `RecordText` in one suite and from `List` in the other. The new test expects " Lee" from each parameter row, so both readers stay covered and a failure is reported for the row that caused it. The explanatory comment moves along and now serves both readers. The summary at the top lists what the parameterised suite checks, so it should mention the blank too.

@@ -4,8 +4,8 @@
  * that records sleeps instead of waiting: the number of connect attempts, the pauses between them,
  * and which message results. `ReadForRecording` and `ReadForTagList` are checked for name order,
  * the company fallback and a length limit, which they apply differently. A parameterised suite
- * then runs the same expectations on both readers: the phone number and mark for each type word,
- * and which failure is reported when a part cannot be read.
+ * then runs the same expectations on both readers: the blank for a missing first name, the phone
+ * number and mark for each type word, and which failure is reported when a part cannot be read.
  */
 #include "tags/contact_reading.h"
 
@@ -137,12 +137,6 @@
   EXPECT_EQ(RecordText(Named(u"Ann", u"May", u"Lee"))->text, u"Ann May Lee");
 }
 
-TEST(ReadForRecording, ABlankComesFirstWithoutAFirstName) {
-  // The company is ignored because a last name exists. The missing first name still leaves its
-  // separating blank.
-  EXPECT_EQ(RecordText(Named(u"", u"", u"Lee", u"Acme"))->text, u" Lee");
-}
-
 TEST(ReadForRecording, ACompanyStandsInForAnEmptyName) {
   EXPECT_EQ(RecordText(Named(u"", u"", u"", u"Acme"))->text, u"Acme");
 }
@@ -190,10 +184,6 @@
   EXPECT_EQ(List(Named(u"Ann", u"", u"Lee"))->text, u"Ann Lee");
 }
 
-TEST(ReadForTagList, ABlankComesFirstWithoutAFirstName) {
-  EXPECT_EQ(List(Named(u"", u"", u"Lee", u"Acme"))->text, u" Lee");
-}
-
 TEST(ReadForTagList, ACompanyStandsInForAnEmptyName) {
   EXPECT_EQ(List(Named(u"", u"", u"", u"Acme"))->text, u"Acme");
   // 127 units of company are accepted. At 128 the text is empty.
@@ -238,6 +228,12 @@
                          testing::Values(ReaderRow{static_cast<TextReader>(&RecordText),
                                                    ContactReader::kRecording},
                                          ReaderRow{&List, ContactReader::kTagList}));
+
+TEST_P(TagTexts, BeginWithABlankWithoutAFirstName) {
+  // The company is ignored because a last name exists. The missing first name still leaves its
+  // separating blank.
+  EXPECT_EQ(GetParam().read(Named(u"", u"", u"Lee", u"Acme"), u"")->text, u" Lee");
+}
 
 TEST_P(TagTexts, EndWithTheNumberOfTheKindAndItsMark) {
   // Each word maps to the phone-kind index of its row, in the order listed. Kind i holds the
